Website list: one site can end up on several rows. Opening a profile whose database file already has a row adds a second row for the same file. Opening or importing a profile for a listed address that has no file yet leaves that row behind. AddnewWebsite, called with a listed address, adds it again. A database created while no row is selected is attached to no row, even if its address is waiting in the list. Please use and select the existing row when opening or adding, and attach a newly created database to the waiting row. Different database files for one site must keep separate rows.

The website list is meant to hold a site once, but only one way into it enforces that. When a typed address is settled, siteRowEdited walks the rows, compares each with SiteAddress::sameSite, and drops the new row if another one holds the same site. The other ways in do not look at the list before they change it.

OpenFIle is the clearest case. With addRow true it calls AddToHeader unconditionally, takes LastIndex as the row and gives that row the profile's database file. Its own comment admits that true would add a second row for a file that is already listed. The application compares files before it opens one from its own side, but the hook for entering a URL passes its file straight to OpenFIle with addRow true, so the function cannot rely on its callers for this.

Suppose the list has its heading at row 0 and three sites at rows 1 to 3, and the file of row 3 is opened with addRow true. Under the present lines ListCount goes from 4 to 5, and two rows carry the same file. Under the new lines the search answers 3, m_siteRow becomes 3, that row is selected and ListCount stays 4.

There is a second form of the same problem. A row may hold an address that has never been scanned, so GetFolderitem is empty for it. If the user then imports a sitemap of that site, the present code adds a row with the new database and leaves the waiting row as it was. Choosing the waiting row later would not lead to the profile, although the profile exists. The waiting row is the natural home for the file, so I attach it there.

Matching by address alone would be wrong for OpenFIle. A user can have two database files for the same site, for instance an older profile and a newer one. If any row with the same address were reused, SetFolderitem would overwrite its file, and the list would lose track of the other profile. So the file decides first, and the address counts only for rows that have no file at all.

That order matters within one search too. If a waiting row for the site stands above the row that already has the file, a single pass accepting either match would stop at the waiting row and create the duplicate file entry I want to avoid. I therefore look through all rows for the file first, and only then for a waiting row with the address. For a list of this kind two short passes cost nothing worth saving.

I considered treating a row whose file has gone missing as a waiting row. I decided against it, because the file may sit on a drive that is merely not mounted, and replacing the stored path would throw away the only record of it. A row counts as waiting only while its stored file is empty, which is simple to state and loses nothing.

AddnewWebsite with a non-empty url has the plain version of the problem: it puts the scheme in front and adds the row without a check. If the address is already at row 2, the present lines leave two rows for it and no selection, since the index and m_siteRow have just been set to -1. With the change, no row is added and row 2 is selected. The empty url still adds a row for typing, because there is no address to compare yet.

The selection in AddnewWebsite has to happen with change events on, since choosing the row is what loads its site. By that point the list has been deselected and m_siteRow cleared, so even the row that was shown before counts as a new selection. I switch the events on, select the row and return before the code that prepares an editor. I show no message there: unlike in siteRowEdited, no row the user typed into disappears, and the selected row is answer enough.

SetDatabaseFolderitem is the remaining gap. It attaches the new database to ListIndex and does nothing to the list when that is -1, as its comment says for an address put straight into the field. If that address has a waiting row, the row should get the file. I keep the selected row as the first choice, so an ordinary scan behaves as before, and search only when nothing is selected. I do not add a row when the search fails, because a scan without a listed site is a case the comment deliberately allows, and I do not move the selection while the scan is under way.

For the shape of the code, the window class cannot gain members without touching its header, and these searches need nothing from it but the list. Small functions in the unnamed namespace that take the cWebSiteList pointer are enough. One finds an address, optionally only among waiting rows and optionally passing over one row; one finds a file; a third combines them in the order described. All skip headings and answer -1 when no row fits.

siteRowEdited then uses the address search as well, with its own row passed over. The result is the same first match as the present loop gives, and the messages and the call to dropRow are unchanged. Leaving the loop there would mean two versions of the rule for what counts as the same site in the list, and they could drift apart.

Empty values need care. An imported list may probably come without a usable address, and a database path is empty while its folder or name is. Both searches answer -1 for an empty argument, so such a profile gets a new row as it does today, rather than being matched to some row by accident. In siteRowEdited an empty address is presumably turned away earlier, so the guard should make no difference there.

A test should pin down five things: opening the same file twice with addRow true leaves the row count unchanged and the row selected; opening a profile whose address is waiting fills that row; opening a second file of a site whose row already has a file adds a row and leaves the first file in place; AddnewWebsite with a listed address selects its row; and a database created with no selection reaches the waiting row. The existing checks on typed duplicates should hold unchanged. The comments on OpenFIle and SetDatabaseFolderitem also need new wording, since both describe the old rule.

@@ -61,6 +61,54 @@
     return first + kEol + kEol + second;
 }
 
+// The searches for a site's row in the website list. A heading is no site, so they pass it over,
+// and they answer -1 when no row fits.
+
+enum class SiteRows {
+    All,
+    Waiting, // only rows that have no database file yet
+};
+
+// The first row with the address, other than the row `except`.
+int rowOfAddress(cWebSiteList *list, const QString &address, SiteRows rows = SiteRows::All, int except = -1)
+{
+    if (address.isEmpty())
+        return -1;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (row == except || list->IsHeader(row))
+            continue;
+        if (rows == SiteRows::Waiting && !list->GetFolderitem(row).isEmpty())
+            continue;
+        // sameSite decides rather than a plain text comparison.
+        if (SiteAddress::sameSite(list->Cell(row, 0), address))
+            return row;
+    }
+    return -1;
+}
+
+// The first row that has the database file.
+int rowOfFile(cWebSiteList *list, const QString &file)
+{
+    if (file.isEmpty())
+        return -1;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->IsHeader(row))
+            continue;
+        const QString listed = list->GetFolderitem(row);
+        if (!listed.isEmpty() && FileCommands::Equal(file, listed))
+            return row;
+    }
+    return -1;
+}
+
+// The row a profile belongs to: the one with its file, else one still waiting for a file at its
+// address. A row of the same site with another file is another profile and is left alone.
+int rowForProfile(cWebSiteList *list, const QString &file, const QString &address)
+{
+    const int row = rowOfFile(list, file);
+    return row >= 0 ? row : rowOfAddress(list, address, SiteRows::Waiting);
+}
+
 // The scan's message boxes and beeps, as the window shows them.
 class WindowNotifier final : public UserNotifier
 {
@@ -171,8 +219,9 @@
         url.startsWith(QStringLiteral("http://web.me.com"), Qt::CaseInsensitive);
 }
 
-// Opens a profile file and shows its pages. Pass addRow as false when the file comes from a row
-// already in the list, as LSTWebSites_Change does; true would add a second row for it.
+// Opens a profile file and shows its pages. With addRow the profile's row in the list is selected,
+// and a row is added only when the list has none for it. Pass false when the file comes from the
+// row just selected, as LSTWebSites_Change does.
 void WNDMain::OpenFIle(const QString &file, bool addRow)
 {
     try {
@@ -188,14 +237,18 @@
         if (opened != SiteProfile::Opened::Site && opened != SiteProfile::Opened::Imported)
             return;
         if (addRow) {
-            // With change events on, selecting the new row would run LSTWebSites_Change, which
-            // opens the row's file again. That handler is also what normally records m_siteRow, so
-            // it is set by hand below.
+            // With change events on, selecting the row would run LSTWebSites_Change, which opens
+            // the row's file again. That handler is also what normally records m_siteRow, so it is
+            // set by hand below.
             m_LSTWebSites->setNoChange(true);
-            m_LSTWebSites->AddToHeader(kWebsites, m_profile->CurrentURL(), QVariant());
-            const int row = m_LSTWebSites->LastIndex();
+            const QString database = m_profile->databaseFile();
+            int row = rowForProfile(m_LSTWebSites, database, m_profile->CurrentURL());
+            if (row < 0) {
+                m_LSTWebSites->AddToHeader(kWebsites, m_profile->CurrentURL(), QVariant());
+                row = m_LSTWebSites->LastIndex();
+            }
             m_siteRow = row;
-            m_LSTWebSites->SetFolderitem(row, m_profile->databaseFile());
+            m_LSTWebSites->SetFolderitem(row, database);
             m_LSTWebSites->setListIndex(row);
             m_LSTWebSites->setNoChange(false);
             websiteListChanged();
@@ -210,6 +263,8 @@
     }
 }
 
+// Adds a site to the list. An empty url opens an editor for the address; a url that the list
+// already holds adds nothing, and its row is selected instead.
 void WNDMain::AddnewWebsite(const QString &url)
 {
     if (CheckOpenSitemap())
@@ -223,7 +278,15 @@
     m_LSTWebSites->setListIndex(-1);
     m_siteRow = -1;
     m_txtURLToCheck->setText(kSelectWebsite);
-    m_LSTWebSites->AddToHeader(kWebsites, QStringLiteral("http://") + url, QVariant());
+    const QString address = QStringLiteral("http://") + url;
+    const int listed = url.isEmpty() ? -1 : rowOfAddress(m_LSTWebSites, address);
+    if (listed >= 0) {
+        // Events are on again for the selection, which loads the site in the usual way.
+        m_LSTWebSites->setNoChange(false);
+        m_LSTWebSites->setListIndex(listed);
+        return;
+    }
+    m_LSTWebSites->AddToHeader(kWebsites, address, QVariant());
     if (url.isEmpty()) {
         const int row = m_LSTWebSites->LastIndex();
         // Marks the row as waiting for its address. siteRowEdited does nothing unless this is set.
@@ -355,18 +418,14 @@
         }
         return false;
     }
-    for (int other = 0; other < m_LSTWebSites->ListCount(); ++other) {
-        // The row itself is skipped, as it would match its own text. sameSite decides rather than
-        // a plain text comparison.
-        if (other != row && !m_LSTWebSites->IsHeader(other) &&
-            SiteAddress::sameSite(m_LSTWebSites->Cell(other, 0), text)) {
-            message(twoParts(QStringLiteral("\u201C%1\u201D is already in the website list.").arg(text),
-                QStringLiteral("Its row is selected.")));
-            // The index is given as it is before the removal; dropRow corrects it. With the new
-            // row at 1 and its twin at 5, row 4 ends up selected.
-            dropRow(other);
-            return false;
-        }
+    // The row itself is passed over, as it would match its own text.
+    if (const int other = rowOfAddress(m_LSTWebSites, text, SiteRows::All, row); other >= 0) {
+        message(twoParts(QStringLiteral("\u201C%1\u201D is already in the website list.").arg(text),
+            QStringLiteral("Its row is selected.")));
+        // The index is given as it is before the removal; dropRow corrects it. With the new row at
+        // 1 and its twin at 5, row 4 ends up selected.
+        dropRow(other);
+        return false;
     }
     websiteListChanged();
     m_LSTWebSites->setListIndex(row);
@@ -685,9 +744,12 @@
 void WNDMain::SetDatabaseFolderitem(const QString &file)
 {
     // The profile learns of the file even when no row is selected, as with an address typed
-    // straight into the field. Only a selected row gets the file attached and the list stored.
+    // straight into the field. The file is attached to the selected row or, with none selected, to
+    // the row the list already has for the site. Without either the list stays as it is.
     m_profile->databaseCreated(file);
-    const int row = m_LSTWebSites->ListIndex();
+    int row = m_LSTWebSites->ListIndex();
+    if (row < 0)
+        row = rowForProfile(m_LSTWebSites, file, m_profile->CurrentURL());
     if (row >= 0) {
         m_LSTWebSites->SetFolderitem(row, file);
         websiteListChanged();
